The visibility test for En_DisableMainMenu looks at three controls outside the main buttons, Frame2, Command9 and Command5, and only after hiding. A routine that also revealed a frame or another page's button when showing the main menu would pass that test. Please have the tests confirm that hiding and then showing the main buttons leaves the visibility of every other control as it was, and that a failure names the control.

The existing checks call En_DisableMainMenu with false and then read Frame2, Command9 and Command5 by name. Frame2 must still be hidden, and the two buttons must still be visible. That covers one direction of the routine and three controls. The header promises that the routine shows or hides the six main buttons, so the other controls should keep their visibility in both directions. These checks do not establish that for a call with true, nor for any control beyond those three.

FormModel already exposes its controls through controls(), so a test can walk the whole form instead of extending a list of names by hand. I add a fixture helper, otherControls(), that skips the names in kMainButtons and returns one string per remaining control, holding its name, index and visibility. Comparing the result from before a call with the result from after it needs no knowledge of how the form is first set up, and it includes controls that are added to the form later. Strings suit this better than a vector of bool, because a failed EXPECT_EQ then prints the control's name. The index is part of the string because controls may be elements of a control array and share a name. Control has no equality operator, so copying the controls and comparing them directly would not compile.

One starting state is not enough. If Frame2 is already hidden, a routine that wrongly hides it changes nothing that a comparison could see. The new test therefore makes two passes, with Frame2 and Command9 in opposite states that swap between the passes. Whichever state a faulty routine forced on either of them, one pass would start from the other state and fail. The remaining controls keep the state in which the form creates them. I prefer that to hiding everything else, because showing the main buttons also moves the focus to Exit, and a form with all its containers hidden is not a situation this test needs to create.

Suppose the routine also made Command9 visible when called with true. The present checks still pass, because they read Command9 after a call with false. In the new test's second pass, Command9 starts hidden, so the list holds "Command9(-1)=hidden". After the call with true it would hold "Command9(-1)=shown", and the second comparison fails with both strings in its output. Suppose instead that a call with false hid Frame2. The present check expects Frame2 to be hidden and accepts that, whereas the second pass starts with "Frame2(-1)=shown" and reports the difference.

I keep the existing checks as they are, since they state the simple case plainly, and put the wider test directly after them. Each pass compares after hiding and again after showing, always against the list taken before both calls, so a change made by hiding cannot become the new baseline. An assertion that the list is not empty guards against a comparison of two empty lists. The lookup in kMainButtons uses std::find, which needs the algorithm header. Only visibility is compared, because that is what the routine's description covers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 protected:
     test::RecordingPlatform platform;
     orlune::Run run{platform};
+
+    // Every control outside kMainButtons as "name(index)=shown" or "name(index)=hidden", in form
+    // order, so that a failed comparison names the control that differs.
+    std::vector<std::string> otherControls() const {
+        std::vector<std::string> states;
+        for (const ui::Control& control : run.form.controls()) {
+            if (std::find(kMainButtons.begin(), kMainButtons.end(), control.name) != kMainButtons.end()) continue;
+            const std::string state = control.visible ? "shown" : "hidden";
+            states.push_back(control.name + "(" + std::to_string(control.index) + ")=" + state);
+        }
+        return states;
+    }
 };
 
 TEST_F(PageStateTest, HidingTheMainButtonsLeavesFocusAndFocusButtonAlone) {
@@ -60,6 +73,21 @@
     EXPECT_FALSE(run.form.at("Frame2").visible);
     EXPECT_TRUE(run.form.at("Command9").visible);
     EXPECT_TRUE(run.form.at("Command5").visible);
+}
+
+// The same for every other control and in both directions. The two passes start Frame2 and Command9
+// in opposite states, so a routine that forced a state on either of them would fail one pass.
+TEST_F(PageStateTest, HidingAndShowingKeepEveryOtherControlAsItWas) {
+    for (bool frameShown : {false, true}) {
+        run.form.at("Frame2").visible = frameShown;
+        run.form.at("Command9").visible = !frameShown;
+        const std::vector<std::string> before = otherControls();
+        ASSERT_FALSE(before.empty());
+        En_DisableMainMenu(run, false);
+        EXPECT_EQ(otherControls(), before) << "after hiding, frameShown " << frameShown;
+        En_DisableMainMenu(run, true);
+        EXPECT_EQ(otherControls(), before) << "after showing, frameShown " << frameShown;
+    }
 }
 
 // Each focus code is paired with the button Restore_Focus must focus; the code itself stays
